The two stamp creators in the stamp annotation code each spell out the same opening steps for a Stamp dictionary: make the dictionary, fill in the common annotation entries and set Name. The image's resource name i0 is also written separately in the form's content and in its resources, and only a comment asks for the two to match. If they drift apart, the stamp shows no image. Please state the shared dictionary steps once and the resource name once, and simplify how the image form's resources are built. The annotations, form content and return values must stay as they are.

Both creators begin their dictionary in the same way. Each calls setDictValue on a PdfValue, checks the result for null, calls initAnnotDict with the subtype "Stamp" and sets Name with dictSetName. Each then ends with the same test on the object number from addAnnotToPage. What really differs is the rectangle, the appearance, the flags and the name, plus the IT and C entries that only the bitmap stamp has. At present those differences sit inside two long conditions, and a reader has to compare them term by term to see which parts are shared.

The second repetition is more fragile. imageFormContent writes /i0 inside a string literal, while createImageForm registers the image under a separate "i0" literal. A comment says the two must match, but nothing in the code makes them match. If one changed alone, the form would still be stored and the annotation still added, so every return value would report success. The content would then draw a name that its resources do not define, and a viewer would show no image. One constant, kImageName, used in both places removes that possibility, and the comment that asks for the match is no longer needed.

For the dictionary I add a local function, makeStampDict, which takes the PdfObject to fill, the page and the four things that vary. It returns the dictionary, or null when any step fails. The null result fits the code around it, because setDictValue already reports failure that way and both creators already test d against nullptr. The caller keeps the PdfValue, so a dictionary that is only partly filled when a step fails is still freed when the holder goes out of scope, as happens now.

I considered one function that would also add the annotation to the page. The bitmap stamp has to set IT and C after the common entries and before addAnnotToPage, which stores the dictionary. A function covering the whole sequence would therefore need a flag or a callback for those two entries, and that would be harder to read than the repetition it replaces. Ending the shared part at Name leaves each creator with its own short final condition, and adding the annotation to the page remains the last term in both.

The resources in createImageForm are a smaller case of needless machinery. The code makes a PdfValue, turns it into a dictionary, keeps a pointer to that dictionary and checks the pointer for null. The inner dictionary, xobjects, is already a plain local PdfDict. dictSetDict takes a const PdfDict pointer and stores a deep copy, so the outer dictionary can be a plain local as well. The pointer and its null check then go away, and one way to fail goes with them.

I keep the resources ahead of the call to createAppearanceForm. It would be tempting to build them next to the place where they are written into the stored stream, but then a failure while building them would come after a form object had already been stored. With the present order such a failure returns {0, 0} before any form exists, and that is worth preserving. Passing a resources reference to createAppearanceForm instead would mean storing the resources as an object of their own, which changes what ends up in the document, so I leave that alone too.

Take a standard stamp with index 1, whose name is Approved. Today the condition in addAnnotStamp sets the Stamp header with the appearance {0, 0}, then Name Approved, and adds the dictionary to the page. With the shared function the same values arrive as arguments, and the same two setters run in the same order. The one difference in sequence is that the rectangle, flags and name are worked out before the dictionary is allocated rather than after. That matters only when the allocation fails, and the result is false either way.

For a bitmap stamp, take image object 7, generation 0. The content now ends with cm, a line break, /i0 Do, a line break, Q and a final line break, and the resources hold an XObject dictionary whose i0 entry refers to 7 0. With kImageName equal to "i0", the three appended pieces join into exactly that text, and dictSetRef receives the same key. The annotation still gets Name #vximg, IT StampImage and C with three zeros, and it still carries ANNOT_F_PRINT.

createImageForm is also used for the poster of media annotations, so its signature and its result have to stay as they are. That caller gets the same form, with the same BBox argument and the same resources. The new function and the constant go in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should compare the full text of imageFormContent for a simple box, including the line breaks, because the tail is now assembled from pieces. Another should read a stored image form back and confirm that the name its content draws is a key in its XObject resources. For the dictionaries, a standard stamp should still have no IT or C entry, since a shared function is the kind of place where bitmap entries could later slip into both kinds.

@@ -31,6 +31,20 @@
     "Rejected",    "Witness",        "InitialHere",  "SignHere",         "Void",
     "Completed",   "PreliminaryResults", "InformationOnly"};
 
+// The name of the image in an image form: its content draws it and its resources define it.
+const char* const kImageName = "i0";
+
+// Makes value the dictionary of a stamp: the common annotation header and the stamp's Name. The
+// dictionary belongs to value; null when an entry could not be set, and value is then of no use.
+PdfDict* makeStampDict(PdfObject* value, const PdfPage* page, const FixedRect& rect, ObjectRef appearance,
+                       int32_t flags, const char* name) {
+  PdfDict* d = setDictValue(value);
+  if (d == nullptr || !initAnnotDict(page, d, "Stamp", rect, appearance, flags) ||
+      !dictSetName(d, "Name", name))
+    return nullptr;
+  return d;
+}
+
 // "%.8f" of v, with '.' as the separator whatever the locale.
 void appendNumber(std::string* out, double v) {
   char text[64];
@@ -48,13 +62,11 @@
 bool addAnnotStamp(PdfPage* page, const FixedRect& rect, int32_t index) {
   if (!pageIsOpen(page)) return false;
   PdfValue value;
-  PdfDict* d = setDictValue(value.get());
   // The rectangle and the flags both depend on the page's rotation, so an upright rectangle comes
   // with the no-rotate flag.
-  const bool ok = d != nullptr &&
-                  initAnnotDict(page, d, "Stamp", uprightRectToUser(page, rect), {0, 0}, uprightAnnotFlags(page)) &&
-                  dictSetName(d, "Name", standardStampName(index));
-  return ok && addAnnotToPage(page, d).objNum != 0;
+  const PdfDict* d = makeStampDict(value.get(), page, uprightRectToUser(page, rect), {0, 0},
+                                   uprightAnnotFlags(page), standardStampName(index));
+  return d != nullptr && addAnnotToPage(page, d).objNum != 0;
 }
 
 std::string imageFormContent(int32_t rotation, const FixedRect& box, const FixedPoint& origin) {
@@ -73,7 +85,9 @@
     appendNumber(&text, v);
     text += ' ';
   }
-  text += "cm\r\n/i0 Do\r\nQ\r\n";
+  text += "cm\r\n/";
+  text += kImageName;
+  text += " Do\r\nQ\r\n";
   return text;
 }
 
@@ -81,12 +95,10 @@
   if (page == nullptr || page->doc == nullptr || image.objNum <= 0) return {0, 0};
   const std::string text = imageFormContent(page->rotate, box, origin);
   // The resources are direct: the form is all the image needs.
-  PdfValue resources;
-  PdfDict* res = setDictValue(resources.get());
+  PdfDict resources;
   PdfDict xobjects;
-  // The name i0 must match the one imageFormContent draws.
-  if (res == nullptr || !dictSetRef(&xobjects, "i0", image.objNum, image.gen) ||
-      !dictSetDict(res, "XObject", &xobjects))
+  if (!dictSetRef(&xobjects, kImageName, image.objNum, image.gen) ||
+      !dictSetDict(&resources, "XObject", &xobjects))
     return {0, 0};
   const ObjectRef form = createAppearanceForm(page, box, reinterpret_cast<const uint8_t*>(text.data()),
                                               static_cast<int64_t>(text.size()), {0, 0});
@@ -96,7 +108,7 @@
   // The stored form is loaded, given its Resources and stored again under the same number, so the
   // reference returned stays valid.
   page->doc->getIndirectObject(stored.get(), form.objNum, form.gen);
-  if (stored->kind != KIND_STREAM || !dictSetDict(&stored->stream->dict, "Resources", res) ||
+  if (stored->kind != KIND_STREAM || !dictSetDict(&stored->stream->dict, "Resources", &resources) ||
       !storeObjectCopy(page->doc, form.objNum, form.gen, stored.get()))
     return {0, 0};
   return form;
@@ -116,13 +128,12 @@
   const ObjectRef form = createImageForm(page, image, box, origin);
   if (form.objNum == 0) return false;
   PdfValue value;
-  PdfDict* d = setDictValue(value.get());
+  PdfDict* d = makeStampDict(value.get(), page, box, form, ANNOT_F_PRINT, "#vximg");
   PdfArray color;
-  const bool ok = d != nullptr && initAnnotDict(page, d, "Stamp", box, form, ANNOT_F_PRINT) &&
-                  dictSetName(d, "Name", "#vximg") && dictSetName(d, "IT", "StampImage") &&
-                  arrayAppendInt(&color, 0) && arrayAppendInt(&color, 0) && arrayAppendInt(&color, 0) &&
-                  dictSetArray(d, "C", &color);
-  return ok && addAnnotToPage(page, d).objNum != 0;
+  return d != nullptr && dictSetName(d, "IT", "StampImage") &&
+         arrayAppendInt(&color, 0) && arrayAppendInt(&color, 0) && arrayAppendInt(&color, 0) &&
+         dictSetArray(d, "C", &color) &&
+         addAnnotToPage(page, d).objNum != 0;
 }
 
 }  // namespace vex
